Several checks in the map and mastery unlock popup tests do not fail cleanly when something they depend on is missing. Reading the texts of a page that is not there returns another page's texts. A missing arrow, a missing page text or a missing highlighted word leads to invalid memory access. A missing badge leaves the registry holding a borrowed texture manager. One test opens its second popup while the first is still closing, and two thumbnail sheet cases fail with the same label. Such tests should stop at what is missing and name the right case, with every existing check kept.

The central problem is in PageTexts. It passes its page argument straight to pages.GetItem, and its comment says the result stays empty when the page has no item. CDynamicScroller documents something else: the index wraps around the list, -1 is the last item, and null comes back only for an empty list. The comment is therefore true only for a scroller without any items.

Take a popup with the tracks challenger_deep and twin_brook, on pages 0 and 1. Today PageTexts for page 2 receives the item of page 0 and returns its two texts. PageTexts for page -1 returns the two texts of twin_brook. A caller that asserts a size of two is satisfied in both cases, although neither page exists. With a bounds check against GetItemCount, both calls return an empty vector and the size assertion fails where it should.

This matters because the size assertion is the guard that callers are told to use. If a popup drops its last page, a test that reads that page compares its expected strings with those of page 0. At best this gives a puzzling text mismatch. At worst the check passes, because the two pages happen to say the same thing.

I put the check in PageTexts and not in the tests that call it. Each caller could compare GetItemCount first, but then every new test would have to remember to do so, and the helper's comment would still promise something untrue. Changing the scroller is out of the question, since wrapping is its documented behaviour and other code probably relies on it.

The callers need care as well. The check on the odd_one page indexes odd[0] and odd[1] without asserting the size, which PageTexts explicitly asks of its callers. Once the helper returns an empty vector for a missing page, that omission becomes more dangerous, because odd[0] would then be out of range. A size assertion has to go in before the first index, so the two corrections belong together.

The highlight check on the track page has the same weakness in another form. It stores description.find(extreme.highlight) in at and then loops while i is below at, reading description[i]. If the word is absent, at is std::string::npos and the loop runs far past the end of the string. An empty word is the opposite case: find returns 0 at once, and there is no glyph of the word left to examine. I want to stop the test in both cases before the loop starts.

For a description where the word begins at index 10, nothing changes: at is 10, both new assertions hold and the loop counts the visible characters before the word as it does now. Only the two broken inputs take a new path, and they end in a failure message instead of an invalid read.

In the arrow test, prev and next are references made by dereferencing GetPrevButton and GetNextButton. If a two-page popup came without arrows, the following line would call IsDisabled through a null pointer and could bring down the whole test program. Asserting both pointers first confines the failure to this one test. Fatal assertions are right here, because no later line of the test makes sense without the buttons.

The same test calls ClosePopup on the one-page popup and opens the two-page popup straight away, so the second opens while the first is still closing. CPopupScreenBase treats a popup that opens over another open popup differently: it does not dim again, does not wait for its title and gets a back arrow as its close button. None of that is meant to be part of a test about paging arrows, so the first popup should be gone before the second opens.

The sheet test and the mastery test already wait for POPUP_CLOSED, but both ignore the bool that RunUntil returns. If a popup never closed, the loop would carry on after five seconds of frames and the failure would surface later, if at all. I prefer one fixture helper, CloseAndWait, that closes the popup, waits and expects success, and I use it in all three places. The expectation should hold comfortably, since the closing times declared in the popup base are all fractions of a second.

The sheet test also labels its failures with c.items.size(). Its three cases hold two, one and two items, so the first and the third both print 2. A failure there does not say whether the bundle of random missions or the mixed bundle is at fault. I give each case a name and put it in a SCOPED_TRACE. This also covers the check on map_select, which has no label today, and any failure inside the opening and closing helpers.

The badge test has an ordering problem. It lends services.app.m_pTextureManager to the registry, looks up the badge and then asserts that the badge is not null. The test's comment says the last line takes the manager back, but a failed ASSERT_NE returns from the function before that line runs. The registry would then be torn down while it still holds a pointer that belongs to the services, which probably ends badly.

I considered clearing the texture manager in the fixture's destructor or writing a scope guard. Neither is needed, because the lookup goes through services.app and not through the registry. Looking up and asserting the badge first, and lending the manager only afterwards, removes the early return from the borrowed period. The EXPECT checks that follow do not return early, so the closing line is always reached.

Two new tests should pin down the page lookup. One opens the two tracks, checks that pages 0 and 1 carry their own names, and then checks that the scroller wraps at -1 and 2 while PageTexts returns nothing there. The other does the same for levels 1 to 3, where index 3 wraps to page 0, and for the range 2 to 2, which has no pages at all. Stating the wrapping itself in the tests explains why the bounds exist, so nobody removes them later as redundant.

@@ -38,9 +38,13 @@
 // The texts of a page in drawing order: the title then the description.
 std::vector<const CTextObject*> PageTexts(const CDynamicScroller& pages, int32_t page)
 {
-    // Stays empty when the page has no item or the item holds no object, so callers assert a size
-    // of two before they index it.
+    // Stays empty for a page outside the scroller and for an item that holds no object, so callers
+    // assert a size of two before they index it.
     std::vector<const CTextObject*> texts;
+    // GetItem wraps its index around the list: without this check, page 3 of a scroller with three
+    // pages would be read as page 0, and a lost page would pass for one that is there.
+    if (page < 0 || page >= pages.GetItemCount())
+        return texts;
     const auto* item = dynamic_cast<const CObjectScrollerItem*>(pages.GetItem(page));
     if (!item || !item->GetObject())
         return texts;
@@ -109,6 +113,13 @@
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
     }
+    // Closes the popup and waits for it to be fully closed, so the next one does not open over the
+    // remains of this one. A popup that never closes fails here and not in the checks of the next.
+    void CloseAndWait(CPopupScreenBase& popup)
+    {
+        popup.ClosePopup();
+        EXPECT_TRUE(RunUntil(popup, CPopupScreenBase::POPUP_CLOSED));
+    }
     // Calls the handler directly, without touch input or hit testing, so what is tested is the
     // popup's own decision to act on the press or ignore it.
     static void Press(CBaseUnlockPopup& popup, CSpriteButton* button)
@@ -154,9 +165,13 @@
     EXPECT_EQ(one->GetNextButton(), nullptr);
     EXPECT_EQ(one->GetPageScroller()->GetItemCount(), 1);
     EXPECT_EQ(one->GetTitle()->GetText(), Text(149u));
-    one->ClosePopup();
+    CloseAndWait(*one);
 
     CMapUnlockPopup* two = OpenMapUnlocks({{eMapUnlock_Track, "twin_brook"}, {eMapUnlock_RandomMissions, ""}});
+    // Everything below works on the two arrows, so a missing one ends the test here instead of
+    // being dereferenced.
+    ASSERT_NE(two->GetPrevButton(), nullptr);
+    ASSERT_NE(two->GetNextButton(), nullptr);
     CSpriteButton& prev = *two->GetPrevButton();
     CSpriteButton& next = *two->GetNextButton();
     EXPECT_TRUE(prev.IsDisabled());
@@ -191,24 +206,47 @@
 {
     const struct
     {
+        const char* name;
         std::vector<SMapUnlockItem> items;
         bool tracks, missions;
     } cases[] = {
-        {{{eMapUnlock_RandomMissions, ""}, {eMapUnlock_RandomMissions, ""}}, false, false},
-        {{{eMapUnlock_Track, "twin_brook"}}, true, false},
-        {{{eMapUnlock_SpecialMission, "short_lived"}, {eMapUnlock_Track, "twin_brook"}}, true, true},
+        {"random", {{eMapUnlock_RandomMissions, ""}, {eMapUnlock_RandomMissions, ""}}, false, false},
+        {"track", {{eMapUnlock_Track, "twin_brook"}}, true, false},
+        {"mixed", {{eMapUnlock_SpecialMission, "short_lived"}, {eMapUnlock_Track, "twin_brook"}}, true, true},
     };
     for (const auto& c : cases)
     {
+        // The name tells the cases apart; two of them have the same number of items.
+        SCOPED_TRACE(c.name);
         CMapUnlockPopup* popup = OpenMapUnlocks(c.items);
-        EXPECT_EQ(Uses(*popup, CMapUnlockPopup::TrackThumbnailSheet), c.tracks) << c.items.size();
-        EXPECT_EQ(Uses(*popup, CMapUnlockPopup::MissionThumbnailSheet), c.missions) << c.items.size();
+        EXPECT_EQ(Uses(*popup, CMapUnlockPopup::TrackThumbnailSheet), c.tracks);
+        EXPECT_EQ(Uses(*popup, CMapUnlockPopup::MissionThumbnailSheet), c.missions);
         EXPECT_TRUE(Uses(*popup, "map_select"));
-        popup->ClosePopup();
-        // Waits for the popup to be fully closed, so the next case does not open over the remains
-        // of this one.
-        RunUntil(*popup, CPopupScreenBase::POPUP_CLOSED);
-    }
+        CloseAndWait(*popup);
+    }
+}
+
+// The scroller hands an item back for any index, as it wraps the index around the list. PageTexts
+// must not follow it there, or a popup that lost a page would be checked against the texts of
+// another one.
+TEST_F(MapAndMasteryUnlockTest, APageIsReadOnlyUnderItsOwnIndex)
+{
+    CMapUnlockPopup* popup = OpenMapUnlocks({{eMapUnlock_Track, "challenger_deep"}, {eMapUnlock_Track, "twin_brook"}});
+    const CDynamicScroller& pages = *popup->GetPageScroller();
+    ASSERT_EQ(pages.GetItemCount(), 2);
+    const std::vector<const CTextObject*> first = PageTexts(pages, 0);
+    const std::vector<const CTextObject*> second = PageTexts(pages, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->GetText(), StringHelper::Format(Text(164u), Text("LOC_MAP_challenger_deep")));
+    EXPECT_EQ(second[0]->GetText(), StringHelper::Format(Text(164u), Text("LOC_MAP_twin_brook")));
+
+    // One step outside at either end: the scroller gives the page at the other end, PageTexts
+    // gives nothing.
+    EXPECT_EQ(pages.GetItem(-1), pages.GetItem(1));
+    EXPECT_EQ(pages.GetItem(2), pages.GetItem(0));
+    EXPECT_TRUE(PageTexts(pages, -1).empty());
+    EXPECT_TRUE(PageTexts(pages, 2).empty());
 }
 
 TEST_F(MapAndMasteryUnlockTest, ATrackPageNamesTheTrackAndShowsItsPackWordWhite)
@@ -235,6 +273,10 @@
     // nothing, so they are skipped: a word at index 10 with two spaces before it starts at glyph
     // 8, vertex 48.
     const size_t at = description.find(extreme.highlight);
+    // A missing word gives npos, which would send the loop below past the end of the text; an
+    // empty word is found at once but has no glyph to look at.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_FALSE(extreme.highlight.empty());
     size_t glyph = 0; // the visible characters before the word
     for (size_t i = 0; i < at; ++i)
         glyph += description[i] != ' ';
@@ -274,6 +316,7 @@
     EXPECT_TRUE(log.Contains("names no special mission file"));
     // A class outside the five gets its name and no pack word.
     const std::vector<const CTextObject*> odd = PageTexts(*popup->GetPageScroller(), 3);
+    ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0]->GetText(), StringHelper::Format(Text(164u), Text("LOC_MAP_odd_one")));
     EXPECT_EQ(odd[1]->GetText(), "");
 }
@@ -327,8 +370,7 @@
             EXPECT_EQ(texts[0]->GetTopColour(), CRGBA(233, 0, 0, 255));
             EXPECT_EQ(texts[1]->GetText(), Text("LOC_MASTERY_LEVEL_" + std::to_string(level) + "_UNLOCKED"));
         }
-        popup->ClosePopup();
-        RunUntil(*popup, CPopupScreenBase::POPUP_CLOSED);
+        CloseAndWait(*popup);
     }
     // Levels that did not rise: no page, and a line says so.
     CMasteryUnlockPopup* none = OpenMasteryLevels(2, 2);
@@ -336,14 +378,35 @@
     EXPECT_TRUE(log.Contains("no level to show"));
 }
 
+// The level pages are found by counting from the old level, so a level too many must come out as
+// no page and not as the first one again.
+TEST_F(MapAndMasteryUnlockTest, NoLevelIsReadPastTheLastPage)
+{
+    CMasteryUnlockPopup* popup = OpenMasteryLevels(0, 3);
+    const CDynamicScroller& levels = *popup->GetPageScroller();
+    ASSERT_EQ(levels.GetItemCount(), 3);
+    for (int32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(PageTexts(levels, page).size(), 2u) << page;
+    EXPECT_EQ(levels.GetItem(3), levels.GetItem(0));
+    EXPECT_TRUE(PageTexts(levels, 3).empty());
+    CloseAndWait(*popup);
+
+    // Without any page even index 0 lies outside.
+    CMasteryUnlockPopup* none = OpenMasteryLevels(2, 2);
+    ASSERT_EQ(none->GetPageScroller()->GetItemCount(), 0);
+    EXPECT_TRUE(PageTexts(*none->GetPageScroller(), 0).empty());
+}
+
 TEST_F(MapAndMasteryUnlockTest, EveryMasteryLevelShowsTheSharedBadge)
 {
+    // Checked before the registry borrows anything: a missing badge ends the test here, and the
+    // last line would not run.
+    SSpriteInfo* badge = services.app.m_pTextureManager->GetSpriteInfoPtr("shared_sheet", "mastery_badge");
+    ASSERT_NE(badge, nullptr);
     // Lent for this test alone, as the manager looks its badge up through the registry; the last
-    // line takes it back.
+    // line takes it back, so nothing in between may end the test early.
     world.registry.m_pTextureManager = services.app.m_pTextureManager;
     const CMasteryManager& mastery = *world.registry.m_pMasteryManager;
-    SSpriteInfo* badge = services.app.m_pTextureManager->GetSpriteInfoPtr("shared_sheet", "mastery_badge");
-    ASSERT_NE(badge, nullptr);
     // Comparing pointers proves that levels 0 to 5 share one sprite and not merely similar ones.
     // With the second argument true, level 0 has no badge, and level 6 is past the range.
     for (uint32_t level = 0; level <= 5; ++level)
